Thick world lines end and bend in visible ten-sided polygons, because the round joints have the same number of sides at any width. Their outline should look round when a line is wide on screen, while joints of thin lines keep their present shape and cost.

DrawLine covers each point of a polyline where the radius is at least 1.5 pixels with a fan of triangles around screen[i], and kSides fixes that fan at 10 sides whatever the radius is. The middle of a side of a regular polygon lies radius * (1 - cos(pi / sides)) inside the circle. With 10 sides this is about 5 percent of the radius, so the error grows with the line's width and with the zoom, since halfWidth is in pixels. On a narrow line nobody sees it, but a wide one gets flat facets at its ends and corners.

I want the number of sides to follow from the pixel radius, so that the gap stays within a quarter of a pixel. Simply raising kSides would also work for wide lines, but every joint of a narrow line would then pay for vertices that change nothing visible. Solving the gap formula for the sides gives pi / acos(1 - 0.25 / radius), rounded up. I keep 10 as the lower bound, so no joint gets coarser than today, and I set an upper bound of 64 because a line may have many points and each side costs three vertices.

At a radius of 5 pixels the formula gives 9.9, so the joint keeps its 10 sides and 30 vertices, with the same angles. At a radius of 20 pixels the present 10 sides miss the circle by almost a whole pixel; the new count is 20 sides, 60 vertices and a gap just under 0.25. At 80 pixels the gap falls from about 3.9 pixels to about 0.25, with 40 sides. The upper bound takes effect a little above 200 pixels, where the gap slowly exceeds a quarter of a pixel again.

The radius test of 1.5 runs first, so the argument of acos stays between about 0.83 and 1, within its domain. For an enormous radius acos can return 0 and the quotient becomes infinite, so the clamp has to happen before the conversion to int. The comment about 30 extra vertices a point must now name that as the minimum. A test should draw a short line with a radius of 20 pixels and check that a pixel near the middle of a former facet of its round end is covered, and that a line with a radius of 5 pixels renders as before.

@@ -21,6 +21,20 @@
 #include "platform/ui/SpriteRenderer.h"
 
 namespace nl {
+
+namespace {
+
+// How many sides the polygon drawn for a round joint of `radius` pixels (at least 1.5) needs to
+// look round. The middle of a side lies radius * (1 - cos(pi / sides)) inside the circle, and this
+// keeps that gap within a quarter of a pixel: 10 sides at radius 5, 20 at radius 20. The upper
+// bound limits the vertices of very wide lines.
+int JointSides(float radius) {
+    const float sides = std::ceil(3.14159265f / std::acos(1.0f - 0.25f / radius));
+    // Clamped before the conversion, since a huge radius makes the quotient infinite.
+    return static_cast<int>(std::clamp(sides, 10.0f, 64.0f));
+}
+
+}  // namespace
 
 WorldPainter::WorldPainter(TextureCache& textures) : textures_(textures) {
     // A texture destroyed while sprites wait to be drawn with it (a resampled copy making room
@@ -288,15 +302,15 @@
     // Round joints and ends, so thick polylines have no notches at their corners.
     for (size_t i = 0; i < n; ++i) {
         const float radius = halfWidth(i);
-        // Under 1.5 pixels a notch at a corner hardly shows, so thin lines are spared the 30 extra
-        // vertices a point.
+        // Under 1.5 pixels a notch at a corner hardly shows, so thin lines are spared the 30 or
+        // more extra vertices a point.
         if (radius < 1.5f) {
             continue;
         }
-        constexpr int kSides = 10;
-        for (int s = 0; s < kSides; ++s) {
-            const float a0 = 6.2831853f * static_cast<float>(s) / kSides;
-            const float a1 = 6.2831853f * static_cast<float>(s + 1) / kSides;
+        const int sides = JointSides(radius);
+        for (int s = 0; s < sides; ++s) {
+            const float a0 = 6.2831853f * static_cast<float>(s) / static_cast<float>(sides);
+            const float a1 = 6.2831853f * static_cast<float>(s + 1) / static_cast<float>(sides);
             vertex(screen[i]);
             vertex(screen[i] + Vector2{std::cos(a0), std::sin(a0)} * radius);
             vertex(screen[i] + Vector2{std::cos(a1), std::sin(a1)} * radius);
